The display-unit tests check that integer exponents are written correctly in superscript, but they do not check directly that such text can be read back. `Units::readSuperscriptInteger` has no test of its own, so a misread digit, a lost sign or a wrong start index could slip through. Please cover that reader, both for texts it must accept and for texts it must refuse, and check that written integers read back unchanged. The trailing-exponent table should also cover a superscript inside a term, an ordinary digit without a caret, a longer unit name and a caret exponent without spaces.

The checks on `Units::superscriptInteger` compare the written text with fixed literals: 1, 0 and -35 must come out as particular superscript characters. That pins down the writing direction only. `Units::readSuperscriptInteger` is declared beside it in `composedunitname.h` and goes the other way, from superscript characters at a given index to an int, yet no test here calls it. The trailing-exponent table probably reaches it through `Units::trailingUnitExponent`, but a failure there would not say which of the two functions is wrong.

The two directions matter together because composed unit names carry their exponents as superscripts, and other helpers have to recover those exponents from the text. If one digit is mapped wrongly on reading, a name can look right and still be interpreted with another power. The integers 1, 0 and -35 use only the digits 0, 1, 3 and 5, so the neighbouring checks say little about the rest. The characters for 1, 2 and 3 also lie apart from the other superscript digits in Unicode, which makes a mapping mistake for a single digit plausible.

I therefore add a round trip right after the literal comparisons. It writes each integer, puts the letter m in front, reads from index 1 and expects the same integer back. The value 1234567890 contains every decimal digit and still fits a 32-bit int, and its negative adds the sign to the same digits. I keep the literal comparisons, because a round trip alone would accept a writer and a reader that share the same wrong mapping. The output variable starts at `n + 1`, so a reader that answers true without storing anything fails even for 0.

A round trip cannot show what the reader refuses, nor what the start index means, so the reader also gets its own data table. The term s⁻¹² shows the index best. Reading from 1 includes the sign and gives -12, reading from 2 starts after the sign and gives 12, and reading from 3 gives 2. Reading from 0 meets the letter s, which is not a superscript digit, so the answer must be false.

The refused rows follow the contract in the header: a character that is not a superscript digit, a sign without a digit, and a value outside int. For m²s from index 1, the reader finds a valid 2 but then a letter before the end, so it must refuse instead of returning the 2. The text m2 has an ordinary digit and must be refused as well. Eleven superscript nines exceed the int range. The header does not say what the output holds after a refusal, so the test compares the value only when the row expects success.

The trailing-exponent table has related gaps. Its present rows around the plain name include m^ -3 with spaces, metre without any exponent, and a lone sign. I add m²s, where the superscript is not at the end: the expected value is 0, the start is the length 3, and nothing is found. For m2 the start is 2, again with nothing found, because a digit without a caret belongs to the name. These two rows tell an exponent at the end apart from digits that merely occur in the term.

Two accepted forms go in beside them. The term second⁻¹² must give -12 with start 6, which shows that the start is a position in the whole term and does not depend on a one-letter name. The term m^2 must give 2 with start 1, the caret form in its simplest spelling. All of these expectations follow from the documented rule of a trailing superscript run, or else a caret and a decimal integer.

I considered checking the reader inside `trailingExponents()` by calling it again from the start that was found. That would need an exception for the caret rows, and the refused texts would hardly be covered, so a separate table is clearer. Only the tests change, and the existing checks stay as they are. The summary at the top of the file mentions the helpers for superscripts and slashes, so I extend it to say that written superscripts are read back too.

@@ -3,7 +3,8 @@
 // then shown (checked by hand or with mpmath); the preferred-unit table; the
 // magnitude classes and speed matches; composed names with angle terms, whose
 // names read back through the unit registry to the unit value chosen; and the
-// superscript and slash helpers of composed names.
+// superscript and slash helpers of composed names, with the written
+// superscripts read back to their integers.
 #include "testhelper.h"
 
 #include "arithmetictestsupport.h"
@@ -638,6 +639,14 @@
         QCOMPARE(Units::superscriptInteger(1), QStringLiteral("\u00B9"));
         QCOMPARE(Units::superscriptInteger(0), QStringLiteral("\u2070"));
         QCOMPARE(Units::superscriptInteger(-35), QStringLiteral("\u207B\u00B3\u2075"));
+        // Reading must undo writing. 1234567890 contains every digit and still fits an int. The
+        // output starts at a wrong value, so that one left unwritten is noticed.
+        for (int n : {0, 1, -35, 1234567890, -1234567890}) {
+            const QString term = "m" + Units::superscriptInteger(n);
+            int value = n + 1;
+            QVERIFY(Units::readSuperscriptInteger(term, 1, &value));
+            QCOMPARE(value, n);
+        }
     }
 
     void trailingExponents_data()
@@ -655,7 +664,12 @@
         // In the caret form, spaces before and after the number are allowed, and the start is the
         // position of the caret itself.
         QTest::newRow("caret") << "m^ -3 " << -3 << 1 << true;
+        QTest::newRow("caret without spaces") << "m^2" << 2 << 1 << true;
+        QTest::newRow("longer name") << "second\u207B\u00B9\u00B2" << -12 << 6 << true;
         QTest::newRow("plain") << "metre" << 0 << 5 << false;
+        // Only an exponent at the end counts, and a digit without a caret belongs to the name.
+        QTest::newRow("superscript inside") << "m\u00B2s" << 0 << 3 << false;
+        QTest::newRow("ordinary digit") << "m2" << 0 << 2 << false;
         QTest::newRow("lone sign") << "m\u207B" << 0 << 2 << false;
         QTest::newRow("two signs") << "m\u207A\u207B\u00B9" << 0 << 4 << false;
         QTest::newRow("caret at end") << "m^" << 0 << 2 << false;
@@ -679,6 +693,37 @@
         QCOMPARE(Units::trailingUnitExponent(term, &gotStart, &gotFound), value);
         QCOMPARE(gotStart, start);
         QCOMPARE(gotFound, found);
+    }
+
+    void superscriptReading_data()
+    {
+        // Reading starts at the index in the from column and must reach the end of the term. The
+        // value of a refused text is not compared; those rows hold 0.
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("with sign") << "s\u207B\u00B9\u00B2" << 1 << true << -12;
+        QTest::newRow("after the sign") << "s\u207B\u00B9\u00B2" << 2 << true << 12;
+        QTest::newRow("last digit") << "s\u207B\u00B9\u00B2" << 3 << true << 2;
+        QTest::newRow("from the name") << "s\u207B\u00B9\u00B2" << 0 << false << 0;
+        QTest::newRow("letter after") << "m\u00B2s" << 1 << false << 0;
+        QTest::newRow("ordinary digit") << "m2" << 1 << false << 0;
+        QTest::newRow("lone sign") << "m\u207B" << 1 << false << 0;
+        // Eleven nines, more than an int holds.
+        QTest::newRow("too large") << "m" + QString(11, QChar(0x2079)) << 1 << false << 0;
+    }
+    void superscriptReading()
+    {
+        QFETCH(QString, term);
+        QFETCH(int, from);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int got = 0;
+        QCOMPARE(Units::readSuperscriptInteger(term, from, &got), ok);
+        if (ok) {
+            QCOMPARE(got, value);
+        }
     }
 
     void slashToNegativeExponents_data()
